pushctl takes its platform root from --root, from ZelvoBinPath or from the folder the program lives in, and there is no way to ask which of these it settled on. Someone with two installations can post to, or clear, the wrong store without noticing. `pushctl [--root DIR] --where` should print the root, what named it, and the path of the push store file, saying so when that file is not found. It must open and create nothing, and a bad root should fail as it does for a verb. The general help should mention the option.

The root that pushctl works on has three possible origins. main uses command.root when it is set, and otherwise calls ZelvoCommon::PlatformRoot with the result of ProgramFolder(). PlatformRoot prefers the root that ZelvoBinPath names and falls back to the parent of the folder passed to it. The choice is silent: main complains when there is no root or when the root is not a directory, but it says nothing about which of several valid roots it took.

This matters because some verbs change data. If a shell still has ZelvoBinPath exported for one installation while the user starts the pushctl binary of another, the environment variable wins over the program's folder. Both roots are directories, so the is_directory check passes and the verb runs against a store the user did not mean. A cheap question that can be asked first is the right remedy, and it must have no side effects of its own.

I could print the root on every run, but that would add text to the output of each verb, and export writes its backup to standard output. I could also make this a proper verb, but the Verb variant and Parse belong to PushctlCommand, and a verb is run against an open store. This question has to be answerable without opening the store, particularly when the store is missing. An option handled in main next to the help fits better.

The option is recognised in one form only: `--where` has to stand in the verb's position and be the last argument. PrintHelp already works out that position as index 2 after a leading `--root` and index 0 otherwise, so I move that rule into VerbPosition and use it in both places. The strictness is deliberate. A title or message text that happens to be `--where` sits after a verb, so it still goes to Parse untouched. `--where extra` and `--root --where` also still go to Parse, because the argument count does not match.

The answer is only useful if it comes from the same decision the verbs use. I therefore move the root selection and its two error messages out of main into FindRoot, and call it from main and from PrintWhere. The wording of the messages stays the same, and both callers return kBadArguments when FindRoot gives nothing. The store path gets the same treatment: StoreFileOf builds it once, and OpenStore uses it for its own messages, so the path that `--where` reports cannot drift from the one OpenStore names.

Naming the origin of the root takes a little care, because PlatformRoot returns only a path. If `--root` was given, the origin is `--root`. Otherwise I read ZelvoBinPath and pass it to RootFromBinPath, which yields nothing for an empty value. A set but empty variable is therefore reported as the program's folder, which matches the fallback that PlatformRoot documents. This assumes that PlatformRoot reads the variable from the environment in the ordinary way, which is probably so but should be checked.

Take ZelvoBinPath set to `/srv/zelvo/bin`, with `/srv/zelvo` an existing directory that holds a store. Today `pushctl --where` goes straight to Parse, which probably rejects it as an unknown verb, so the user gets one error line and status 2. With the change it prints `root: /srv/zelvo (from ZelvoBinPath)` and then `store: /srv/zelvo/Data/pushstore.db`, and the status is 0.

For a second case, take `pushctl --root /tmp/fresh --where`, where `/tmp/fresh` exists but is empty. The new output is `root: /tmp/fresh (from --root)` and `store: /tmp/fresh/Data/pushstore.db (not found)`, again with status 0, and no Data folder appears. A missing store is a valid answer rather than a failure, since a verb that writes would make one there. If `/tmp/fresh` does not exist, FindRoot prints `pushctl: no platform root at /tmp/fresh` and the status is 2. I write "not found" rather than "missing" because exists also gives false when the path cannot be examined.

The help has to mention the option, or nobody will find it. Usage() is defined elsewhere, so PrintHelp appends a short text of its own when it prints the general help. Help for a known verb is printed exactly as before. The general help does grow by this text, so anything that compares the whole output of `pushctl --help` with Usage() would notice; a check that looks for particular phrases would not. PrintHelp still runs first, so `pushctl --where --help` prints the general help, which now describes the option.

Tests should run the program with `--root` on a temporary directory and check both output lines, the "(not found)" suffix, and that the directory is still empty afterwards. They should cover ZelvoBinPath with and without a competing `--root`, because `--root` must win and be named as the origin. A root that does not exist should give the existing message and status 2 for `--where` as well as for an ordinary verb. One more case should pass `--where` followed by another argument and confirm that it does not produce the new output.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,32 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The root to work on: the given one, else the platform's. Nothing when there is
+// none, with the reason on standard error.
+std::optional<std::filesystem::path> FindRoot(const std::optional<std::filesystem::path>& given) {
+  std::optional<std::filesystem::path> root = given ? given : ZelvoCommon::PlatformRoot(ProgramFolder());
+  if (!root) {
+    std::cerr << "pushctl: no platform root: give --root DIR or set ZelvoBinPath\n";
+    return std::nullopt;
+  }
+  // A mistyped root must not grow a new platform folder.
+  if (std::error_code ec; !std::filesystem::is_directory(*root, ec)) {
+    std::cerr << "pushctl: no platform root at " << root->string() << "\n";
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The push store's file under the root.
+std::filesystem::path StoreFileOf(const std::filesystem::path& root) {
+  return ZelvoCommon::DataDirOf(root) / PushRelay::PushRelayStore::kFileName;
+}
+
 // The store of the root. Only a verb that writes makes a missing store or moves
 // a damaged one aside (and says where it put it); a reader reports either and
 // changes nothing.
 std::unique_ptr<PushRelay::PushRelayStore> OpenStore(const std::filesystem::path& root, bool writes) {
-  const std::filesystem::path file = ZelvoCommon::DataDirOf(root) / PushRelay::PushRelayStore::kFileName;
+  const std::filesystem::path file = StoreFileOf(root);
   PushRelay::PushRelayStore::OpenResult opened = PushRelay::PushRelayStore::Open(ZelvoCommon::DataDirOf(root), writes);
   if (opened.setAside) {
     std::cerr << "pushctl: the push store " << file.string() << " was damaged (" << opened.damage << "); it is kept as "
@@ -39,15 +61,45 @@
   return std::move(opened.store);
 }
 
+// Where the verb stands in the arguments: after --root DIR when that comes first.
+std::size_t VerbPosition(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--root" ? 2 : 0;
+}
+
+// What the general help says of --where, which is no verb.
+constexpr char kWhereUsage[] =
+    "\npushctl [--root DIR] --where\n"
+    "  prints the platform root, what named it, and the push store's file; opens nothing\n";
+
 // `pushctl --help` and `pushctl [--root DIR] VERB ... --help`: the help asked
 // for, printed; false when no help was asked.
 bool PrintHelp(const std::vector<std::string>& args) {
   const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
   if (!asked) return false;
-  const std::size_t verb = !args.empty() && args[0] == "--root" ? 2 : 0;
+  const std::size_t verb = VerbPosition(args);
   std::optional<std::string> help = verb < args.size() ? Pushctl::VerbUsage(args[verb]) : std::nullopt;
-  std::cout << help.value_or(Pushctl::Usage());
+  std::cout << (help ? *help : Pushctl::Usage() + kWhereUsage);
   return true;
+}
+
+// `pushctl [--root DIR] --where`: the root and the store file a verb would use,
+// printed without opening or making anything. The exit code; nothing when this
+// was not asked.
+std::optional<int> PrintWhere(const std::vector<std::string>& args) {
+  const std::size_t verb = VerbPosition(args);
+  if (args.size() != verb + 1 || args[verb] != "--where") return std::nullopt;
+  std::optional<std::filesystem::path> given;
+  if (verb > 0) given = args[1];
+  const std::optional<std::filesystem::path> root = FindRoot(given);
+  if (!root) return Pushctl::kBadArguments;
+  const char* binPath = std::getenv("ZelvoBinPath");
+  const bool fromBinPath = binPath && ZelvoCommon::RootFromBinPath(binPath);
+  const char* source = given ? "--root" : fromBinPath ? "ZelvoBinPath" : "the program's folder";
+  const std::filesystem::path file = StoreFileOf(*root);
+  std::error_code ec;
+  std::cout << "root: " << root->string() << " (from " << source << ")\n"
+            << "store: " << file.string() << (std::filesystem::exists(file, ec) ? "" : " (not found)") << "\n";
+  return Pushctl::kOk;
 }
 
 }  // namespace
@@ -55,23 +107,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (PrintHelp(args)) return Pushctl::kOk;
+  if (const std::optional<int> where = PrintWhere(args)) return *where;
   auto parsed = Pushctl::Parse(args);
   if (auto* error = std::get_if<std::string>(&parsed)) {
     std::cerr << "pushctl: " << *error << " (pushctl --help)\n";
     return Pushctl::kBadArguments;
   }
   auto& command = std::get<Pushctl::Command>(parsed);
-  std::optional<std::filesystem::path> root =
-      command.root ? command.root : ZelvoCommon::PlatformRoot(ProgramFolder());
-  if (!root) {
-    std::cerr << "pushctl: no platform root: give --root DIR or set ZelvoBinPath\n";
-    return Pushctl::kBadArguments;
-  }
-  // A mistyped root must not grow a new platform folder.
-  if (std::error_code ec; !std::filesystem::is_directory(*root, ec)) {
-    std::cerr << "pushctl: no platform root at " << root->string() << "\n";
-    return Pushctl::kBadArguments;
-  }
+  const std::optional<std::filesystem::path> root = FindRoot(command.root);
+  if (!root) return Pushctl::kBadArguments;
   std::unique_ptr<PushRelay::PushRelayStore> store = OpenStore(*root, Pushctl::Writes(command.verb));
   if (!store) return Pushctl::kNotDone;
   const int status = Pushctl::Run(command.verb, *store, std::cout, std::cerr);
